Several entries in the encoded-stream recipe table exist for one particular property: wavefronts, two slices per picture, 10-bit samples, HRD with scaling lists, tiles. The test never checks that the stream really has that property. If the encoder drops a setting, or a corpus file is replaced, the test can still pass while covering less than the table claims. Let a recipe state what its stream must show in ffmpeg's trace, and fail the stream's test when the trace disagrees, saying what was wanted and what was found. Judging the trace should itself be tested without ffmpeg.

The table in this test is a list of reasons. `wpp_2slices` is there for wavefronts and for pictures split in two, `main10` for 10-bit samples, and `hrd_scaling_nosao_weightb` for a whole set of properties that its comment spells out. These reasons exist only as names, comments and encoder arguments. A `Recipe` holds a name, a size and the arguments, so nothing in it but the size can be compared with the stream that comes out.

The test body does not make up for that. It loads the stream, asserts that loading worked, and then goes through the units. The check that closes it asks for at least 5 slices, which any ordinary encode of 24 frames satisfies. The comparison with ffmpeg's trace covers syntax elements "where traced", as its comment says, so it asks whether our parsers agree with the trace. It does not ask whether the stream contains what it was made for.

This matters because encoder settings can be lost quietly. The table's own comment says that wavefronts need a thread pool in x265 and that its slices need wavefronts, so one changed argument can remove both properties. ffmpeg probably also only warns when it has to substitute a pixel format or cannot use an x265 parameter, and a warning does not necessarily lead to a non-zero exit code.

Take `wpp_2slices` and suppose the encoder ignores `slices=2`. The 24 frames then give 24 slice units, each with `first_slice_segment_in_pic_flag` equal to 1. Under the present lines the count of 24 passes the threshold of 5, and the case is green although no second slice of a picture was ever looked at. What I want is a failure saying that the element should be 0 in at least one unit and that the trace has 1 in 24 units.

`main10` is the same story. If the encoder produced 8-bit video, `bit_depth_luma_minus8` would be 0 in the sequence parameter set. Our parser and the trace would agree on everything, and the case would pass as a second plain 8-bit stream. With the expected value 2 stated in the recipe, a single parameter set with 0 is enough to fail it.

I judge the stream on the trace and not on our own parsed objects. The trace is the independent reading this test already relies on. If the property were read through `SPS_265` or `PPS_265`, a parser error and a missing encoder feature would look alike. The trace also carries elements such as `vui_hrd_parameters_present_flag`, for which `SPS_265` has no field.

A recipe therefore gets a list of traits, each consisting of the name of a syntax element, a value and how often that value has to occur. Three frequencies are enough. A property of the whole sequence must hold wherever the element is coded. A property of some pictures or slices must occur at least once. Repeated parameter sets need more than one unit, which I express as `nal_unit_type` 33 seen repeatedly, so no separate mechanism is needed for them.

The strict form is the default because most of the encoded recipes need it. For `no_wpp`, finding `entropy_coding_sync_enabled_flag` equal to 0 once would be weak evidence if another picture parameter set had 1. The strict form has a trap, though: over an element that appears in no unit, "every value is 0" is true of an empty collection. A misspelled element name would then pass forever. I therefore require the wanted value to be found first, whichever frequency is asked for.

For the corpus files I state only what the table's comments already claim: wavefronts and 1088 coded lines for the first one, tiles for the second, 10-bit samples for the HLG one. The wavefront and tile flags sit in picture parameter sets, and a recording may carry several of those, so I ask for them in at least one unit. The remaining two files have no stated reason, and I leave their lists empty instead of guessing one.

In the encoded recipes I also keep to what the arguments and comments support. `deblock=-2,-1` has to bring deblocking control into the picture parameter set, while the HRD recipe is documented as having none, so those two pin opposite values of the same flag. I do not pin the exact offsets, because their order in the argument is the encoder's convention. I also leave `ref=4` alone, since the number of references in use depends on the encoder's decisions for each picture.

The check belongs in the existing parameterised test, directly after the stream is loaded. A second parameterised test would read more cleanly in a report, but it would have to call `load` again, and `load` encodes or extracts the stream each time. I use a non-fatal expectation, so a stream that lacks its property still has its units checked and all its missing traits are reported together.

The failure text should be enough to act on. It names the recipe, the element, the wanted value with its frequency, and each value found with the number of units that had it. For the 8-bit `main10` example with one sequence parameter set it says that `bit_depth_luma_minus8` should be 2 wherever it is coded and that the trace has 0 in 1 unit. This shows immediately whether the encoder chose another value or the element is missing altogether.

The new member of `Recipe` goes last and has an empty default, so the entries without traits stay as they are written. No encoder argument changes, which means the streams themselves remain the same. The comment at the top of the file has to mention the second use of the trace, because it now also decides whether a stream is the one the table describes.

The judging deserves a small test of its own on a handmade trace, because it is easy to get wrong and the streams exercise only its passing side. That test should hold a mixed element, an element with one constant value, a value that occurs once, and a unit that the trace does not decompose. It should pin that an absent element fails all three frequencies, and also fix the wording for the values found. It needs no ffmpeg, so it runs even on machines where the stream cases are skipped.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,34 +20,79 @@
 
 // Real H.265 streams judged the way the repair scan judges them: every unit of the stream in its
 // 50-byte window (4-byte prefix) against the stream's first parameter sets, with ffmpeg's trace
-// as the independent reading of each syntax element.
+// as the independent reading of each syntax element. The trace also has to show the properties a
+// recipe is in the table for: an encoder that drops a setting must not leave a test that passes
+// without covering it.
 namespace {
+
+// How often a trait's value has to stand in the trace, over the units that carry its element.
+enum class Seen {
+  always,      // in every one of them, and there is at least one
+  sometimes,   // in at least one
+  repeatedly,  // in more than one
+};
+
+// A property a stream is in the table for, as a syntax element of ffmpeg's trace.
+struct Trait {
+  std::string element;
+  int64_t value = 0;
+  Seen seen = Seen::always;
+};
 
 struct Recipe {
   std::string name;
   std::string size;        // WxH as the sample description gives it
   std::string encodeArgs;  // ffmpeg arguments between input and output; empty for corpus files
+  std::vector<Trait> traits = {};
 };
 
 const std::string kX265 = "-c:v libx265 -threads 1 -x265-params log-level=error:frame-threads=1:";
 
 const Recipe kRecipes[] = {
-    {"default_bframes", "640x360", "-frames:v 30 " + kX265 + "pools=none"},
-    {"no_wpp", "640x360", "-frames:v 24 " + kX265 + "pools=none:wpp=0:bframes=0:ref=3:deblock=-2,-1"},
+    // In the traits, slice_type is 0 for B and 1 for P, and nal_unit_type 33 is an SPS.
+    {"default_bframes", "640x360", "-frames:v 30 " + kX265 + "pools=none", {{"slice_type", 0, Seen::sometimes}}},
+    {"no_wpp",
+     "640x360",
+     "-frames:v 24 " + kX265 + "pools=none:wpp=0:bframes=0:ref=3:deblock=-2,-1",
+     {{"entropy_coding_sync_enabled_flag", 0},
+      {"deblocking_filter_control_present_flag", 1},
+      {"slice_type", 1, Seen::sometimes}}},
     // Wavefronts need a thread pool in x265 (and its slices need wavefronts); one thread keeps
     // the output repeatable.
-    {"wpp_2slices", "640x360", "-frames:v 24 " + kX265 + "pools=1:wpp=1:slices=2"},
-    {"main10", "640x360", "-frames:v 24 -pix_fmt yuv420p10le " + kX265 + "pools=none"},
+    {"wpp_2slices",
+     "640x360",
+     "-frames:v 24 " + kX265 + "pools=1:wpp=1:slices=2",
+     {{"entropy_coding_sync_enabled_flag", 1}, {"first_slice_segment_in_pic_flag", 0, Seen::sometimes}}},
+    {"main10",
+     "640x360",
+     "-frames:v 24 -pix_fmt yuv420p10le " + kX265 + "pools=none",
+     {{"bit_depth_luma_minus8", 2}, {"bit_depth_chroma_minus8", 2}}},
     // Scaling lists, VUI with HRD, no SAO and no deblocking control, weighted B prediction, four
     // references, and parameter sets repeated in the stream.
-    {"hrd_scaling_nosao_weightb", "640x360",
+    {"hrd_scaling_nosao_weightb",
+     "640x360",
      "-frames:v 24 " + kX265 +
          "pools=none:no-sao=1:weightb=1:ref=4:scaling-list=default:vbv-bufsize=2000:"
-         "vbv-maxrate=1500:hrd=1:repeat-headers=1:keyint=10"},
-    {"hd1080_wpp", "1920x1080", "-frames:v 8 " + kX265 + "pools=1:wpp=1:preset=fast"},
-    {"apple_hevc_main10_moovfirst.mp4", "1920x1080", ""},     // wavefronts, 1088 coded lines
-    {"android_hevc_mett_track.mp4", "1920x1080", ""},         // tiles, a set in the SPS
-    {"android14_hevc_hlg10_moovfirst.mp4", "1920x1080", ""},  // 10-bit HLG
+         "vbv-maxrate=1500:hrd=1:repeat-headers=1:keyint=10",
+     {{"scaling_list_enabled_flag", 1},
+      {"vui_hrd_parameters_present_flag", 1},
+      {"sample_adaptive_offset_enabled_flag", 0},
+      {"deblocking_filter_control_present_flag", 0},
+      {"weighted_bipred_flag", 1},
+      {"nal_unit_type", 33, Seen::repeatedly}}},
+    {"hd1080_wpp",
+     "1920x1080",
+     "-frames:v 8 " + kX265 + "pools=1:wpp=1:preset=fast",
+     {{"entropy_coding_sync_enabled_flag", 1}}},
+    // Wavefronts, 1088 coded lines.
+    {"apple_hevc_main10_moovfirst.mp4",
+     "1920x1080",
+     "",
+     {{"entropy_coding_sync_enabled_flag", 1, Seen::sometimes}, {"pic_height_in_luma_samples", 1088}}},
+    // Tiles, a set in the SPS.
+    {"android_hevc_mett_track.mp4", "1920x1080", "", {{"tiles_enabled_flag", 1, Seen::sometimes}}},
+    // 10-bit HLG.
+    {"android14_hevc_hlg10_moovfirst.mp4", "1920x1080", "", {{"bit_depth_luma_minus8", 2}}},
     {"iphone14pro_dolbyvision_hevc.mov", "1280x720", ""},
     {"pixel_motionphoto_2hevc.mp4", "1024x768", ""},
 };
@@ -120,6 +166,53 @@
   static inline std::unique_ptr<testsupport::TempDir> dir;
 };
 
+// The values `element` takes in the trace, each with the number of units that have it.
+std::map<int64_t, size_t> valuesSeen(const std::vector<TraceUnit>& trace, const std::string& element) {
+  std::map<int64_t, size_t> seen;
+  for (const TraceUnit& t : trace)
+    if (auto v = field(t, element)) ++seen[*v];
+  return seen;
+}
+
+// An element that no unit carries bears out no trait, so a misspelt name cannot pass.
+bool bearsOut(const std::map<int64_t, size_t>& seen, const Trait& trait) {
+  const auto it = seen.find(trait.value);
+  if (it == seen.end()) return false;
+  switch (trait.seen) {
+    case Seen::always: return seen.size() == 1;
+    case Seen::sometimes: return true;
+    case Seen::repeatedly: return it->second > 1;
+  }
+  return false;
+}
+
+std::string describeWanted(const Trait& trait) {
+  const std::string value = std::to_string(trait.value);
+  switch (trait.seen) {
+    case Seen::always: return value + " wherever it is coded";
+    case Seen::sometimes: return value + " in at least one unit";
+    case Seen::repeatedly: return value + " in more than one unit";
+  }
+  return value;
+}
+
+std::string describeSeen(const std::map<int64_t, size_t>& seen) {
+  if (seen.empty()) return "it in no unit";
+  std::string text;
+  for (const auto& [value, units] : seen)
+    text += (text.empty() ? "" : ", ") + std::to_string(value) + " in " + std::to_string(units) + " unit(s)";
+  return text;
+}
+
+// Checks that the stream is what its recipe is in the table for.
+void expectTraits(const Stream& s) {
+  for (const Trait& trait : s.recipe.traits) {
+    const auto seen = valuesSeen(s.trace, trait.element);
+    EXPECT_TRUE(bearsOut(seen, trait)) << s.recipe.name << ": " << trait.element << " should be "
+                                       << describeWanted(trait) << ", the trace has " << describeSeen(seen);
+  }
+}
+
 // Compares our fields with the trace's values of the same syntax elements, where traced.
 void expectTraced(const TraceUnit& t, const std::string& where,
                   std::initializer_list<std::pair<const char*, int64_t>> fields) {
@@ -135,6 +228,7 @@
   std::string problem;
   auto s = load(GetParam(), problem);
   ASSERT_TRUE(s) << problem;
+  expectTraits(*s);
 
   std::vector<size_t> offsets;
   const std::vector<uint8_t> media = h264test::lengthPrefixed(s->units, 4, &offsets);
@@ -210,6 +304,30 @@
   EXPECT_GE(slices, 5u) << s->recipe.name;
 }
 
+TEST(HevcStreamTraits, AreJudgedOverTheUnitsThatCarryTheElement) {
+  // The empty one stands for a unit the trace does not decompose.
+  const std::vector<TraceUnit> trace = {{{"nal_unit_type", 33}, {"bit_depth_luma_minus8", 2}},
+                                        {{"nal_unit_type", 33}, {"bit_depth_luma_minus8", 2}},
+                                        {},
+                                        {{"nal_unit_type", 1}, {"slice_type", 1}},
+                                        {{"nal_unit_type", 1}, {"slice_type", 0}},
+                                        {{"nal_unit_type", 1}, {"slice_type", 0}}};
+  auto judged = [&trace](const Trait& trait) { return bearsOut(valuesSeen(trace, trait.element), trait); };
+
+  EXPECT_TRUE(judged({"bit_depth_luma_minus8", 2, Seen::always}));
+  EXPECT_FALSE(judged({"bit_depth_luma_minus8", 0, Seen::always}));
+  EXPECT_FALSE(judged({"slice_type", 0, Seen::always})) << "one slice has another value";
+  EXPECT_TRUE(judged({"slice_type", 1, Seen::sometimes}));
+  EXPECT_FALSE(judged({"slice_type", 2, Seen::sometimes}));
+  EXPECT_TRUE(judged({"nal_unit_type", 33, Seen::repeatedly}));
+  EXPECT_FALSE(judged({"slice_type", 1, Seen::repeatedly})) << "a single unit has it";
+  for (Seen seen : {Seen::always, Seen::sometimes, Seen::repeatedly})
+    EXPECT_FALSE(judged({"tiles_enabled_flag", 0, seen})) << "no unit carries the element";
+
+  EXPECT_EQ(describeSeen(valuesSeen(trace, "slice_type")), "0 in 2 unit(s), 1 in 1 unit(s)");
+  EXPECT_EQ(describeSeen(valuesSeen(trace, "tiles_enabled_flag")), "it in no unit");
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, HevcEncodedStreams, ::testing::ValuesIn(kRecipes),
                          [](const ::testing::TestParamInfo<Recipe>& info) {
                            std::string name = info.param.name;
